Several checks in the configuration protocol test pass even when the parser refuses a reply it must accept, or accepts it without storing anything. The round trip of an empty list, the 20-byte frame and the random replies are examples: an empty list or an error text satisfies them either way. These tests should fail on a wrongful refusal and show the parser's message, and should notice a list that was not replaced. The random replies should also show that refused replies leave the model alone, that accepted ones replace one list, and that all well-formed replies are accepted.

The weakness starts in the helper `parsed`. Its comment says that it reads a block that must be accepted, but nothing in it enforces that. It stores the result of `parse` in `read` and returns `read ? model : SystemModel()`. A refusal therefore becomes an ordinary model with two empty lists, and the error text is discarded with the local `error`.

An empty model is a poor signal for failure here, because an empty list is also a legitimate result. In `configurationsSurvive` the number of ports comes from `random.bounded(20)`, which can be 0, and the number of lines comes from `random.bounded(40)`, which can be 0 too. In such a run the expected list is empty, and that is exactly what `parsed` supplies after a refusal.

Take a run with no ports. `createComPackage(ports)` should give an empty block, so `parsed` asks for a reply of length 0. If the parser refuses it, the present code returns `SystemModel()`, `getComInfo()` is empty, and the comparison with the empty `ports` passes. The test then claims that a configuration survived although it was never read.

`lengthZeroGivesEmptyLists` is affected in a milder form. Its first check, that the port list is empty, passes after a refusal as well. The next check expects the lines 1 and 0 from the filled model and would fail, so the refusal is caught there, but by a check that is about something else. Someone reading that failure would look for a parser that wipes the wrong list.

So I want acceptance to be a check of its own at each place that reads a block. The helper becomes `accepted`, which fills the caller's model, parses into it and returns the result as a bool. Every caller wraps it in `QVERIFY` before looking at the model, so a refusal stops the test function at the line that caused it.

The obvious alternative is to keep `parsed` and put a `QVERIFY` inside it. That does not work, because `QVERIFY` contains a plain `return` and the helper returns a `SystemModel`. Even in a void helper it would leave only the helper, and the caller would carry on with a model that nobody has vouched for. Returning a bool keeps the early exit in the test function.

The parser's message is worth keeping, since it separates a wrong length from an incomplete record. I print it from `accepted` with `qWarning` when the reply is refused. Passing it to `QVERIFY2` looks tidier, but there the description may be evaluated before the statement that fills it, depending on the Qt version. A warning in the helper does not depend on that order.

`recordsEndWithTheFrame` has the same blind spot without going through the helper. It does check that both calls return true, but it starts from an empty `SystemModel`. For a frame size of 20 the expected counts are 0 ports and 0 lines, so a parser that returns true and stores nothing passes. That frame size is precisely the boundary where a payload-free frame should give an empty list.

Starting from `filledModel` settles that case: it holds one port, so an untouched port list has size 1 where 0 is expected. Size alone is not enough for every row, though. At 21 bytes the expected port count is 1, and at 23 bytes the formula (23 - 20 + 1) / 2 gives 2 lines, which are the very counts of the filled model. So I also check that the port `port(1, 2, 3, 1)` is gone and that all the lines have value 2.

Value 2 follows from the bytes: the payload is all zeros, the trailer from `replyFrame` is two zero bytes, and the pair 0, 0 stands for value 2. A line cut by the end of the payload takes its second byte from that trailer, so it is 2 as well. For the ports I compare no exact contents, because a cut port can run past the end of the frame. The absence of the old port is all that this test needs.

`randomRepliesDoNoHarm` is the third place. At present it requires only that an empty error goes with a successful read, and it checks the line count for accepted line replies. A parser that refuses every reply with some message satisfies that completely. Nor is the model examined after a refusal, or the port count after an accepted port reply, although the header of `ProtocolCreate` promises that a fault leaves the model alone.

With the filled model as the start, a refused reply must compare equal to `filledModel()`, and an accepted one must replace its own list and keep the other. For ports the count is (size - 20 + 6) / 7, which is (size - 14) / 7. A 28-byte frame gives 14 / 7 = 2 ports, and under the line type the existing formula gives (28 - 19) / 2 = 4 lines. Both agree with the counts explained in `recordsEndWithTheFrame`.

To rule out a parser that refuses everything, I count the accepted replies for each data type. `feedRandomReplies` covers sizes 0 to 600 and sends three replies per size, two of them with a valid head and a length field of 14. Frames shorter than 20 bytes are refused, so 581 sizes remain, and 2 * 581 = 1162 replies must be accepted. The entirely random reply would need the right type and length in six bytes, and the generator has a fixed seed, so I treat an accidental match as out of the question. An exact count is stricter than asking for at least one, at the price of following the helper if its range changes.

The remaining callers, `readsPorts`, `readsLines` and `replacesOneListOnly`, expect at least one record and so already fail after a refusal, but only with a misleading size or list mismatch. They move to the same helper, which leaves no path where a refusal is disguised as a model. Their expected values stay as they are. The parser itself needs no change, and from its documented behaviour the stricter checks should hold for it as it stands.

@@ -61,15 +61,21 @@
         dataType, frame, static_cast<uint>(dataLength), model, error);
 }
 
-/** Reads a block that must be accepted. */
-SystemModel parsed(uint dataType, const QByteArray& block)
-{
-    // Starts from filledModel so the other list stays visible. A refused block gives a default
-    // SystemModel instead.
-    SystemModel model = filledModel();
+/**
+ * Reads a block into a filled model and tells whether the parser accepted it. Callers verify the
+ * result before they look at the model, because an empty list is also a valid outcome.
+ */
+bool accepted(uint dataType, const QByteArray& block, SystemModel& model)
+{
+    // Starts from filledModel so the other list stays visible, and so a list that the reply has to
+    // empty is not empty from the start.
+    model = filledModel();
     QString error;
     const bool read = parse(replyFrame(dataType, block), dataType, block.size(), model, error);
-    return read ? model : SystemModel();
+    // The message tells which test of the parser refused the block.
+    if (!read)
+        qWarning("The parser refused the block: %s", qUtf8Printable(error));
+    return read;
 }
 
 } // namespace
@@ -184,7 +190,9 @@
     QFETCH(int, dataBits);
     QFETCH(int, stopBits);
     QFETCH(int, inspection);
-    QList<ComInfo> ports = parsed(comDataType, block).getComInfo();
+    SystemModel model;
+    QVERIFY(accepted(comDataType, block, model));
+    QList<ComInfo> ports = model.getComInfo();
     QCOMPARE(ports.size(), 1);
     QCOMPARE(ports[0].getBaudRate(), baudRate);
     QCOMPARE(ports[0].getDataBits(), dataBits);
@@ -239,7 +247,9 @@
 {
     QFETCH(QByteArray, block);
     QFETCH(QList<IOType>, expected);
-    QCOMPARE(parsed(ioDataType, block).getIOType(), expected);
+    SystemModel model;
+    QVERIFY(accepted(ioDataType, block, model));
+    QCOMPARE(model.getIOType(), expected);
 }
 
 void TestProtocolCreate::wantsWholeRecords_data()
@@ -281,10 +291,14 @@
 {
     // A zero-length reply empties the list of its own type and leaves the other list as
     // filledModel set it.
-    QVERIFY(parsed(comDataType, {}).getComInfo().isEmpty());
-    QCOMPARE(parsed(comDataType, {}).getIOType(), lines({1, 0}));
-    QVERIFY(parsed(ioDataType, {}).getIOType().isEmpty());
-    QCOMPARE(parsed(ioDataType, {}).getComInfo().size(), 1);
+    SystemModel model;
+    QVERIFY(accepted(comDataType, {}, model));
+    QVERIFY(model.getComInfo().isEmpty());
+    QCOMPARE(model.getIOType(), lines({1, 0}));
+
+    QVERIFY(accepted(ioDataType, {}, model));
+    QVERIFY(model.getIOType().isEmpty());
+    QCOMPARE(model.getComInfo(), QList<ComInfo>({port(1, 2, 3, 1)}));
 }
 
 void TestProtocolCreate::recordsEndWithTheFrame_data()
@@ -314,7 +328,9 @@
         // to (frameSize - 20 + 1) / 2. For a 28-byte frame, the 8 payload bytes give 2 ports and 4
         // lines.
         const QByteArray payload(frameSize - 20, '\0');
-        SystemModel model;
+        // The model starts filled, so a list that a parse left alone shows up: by its size, or by
+        // the old records where the size happens to be the expected one.
+        SystemModel model = filledModel();
         QString error;
         // Both calls pass because the frame's length field equals dataLength, and 0 and 14 are
         // whole for both record sizes.
@@ -323,7 +339,11 @@
         QVERIFY(parse(
             replyFrame(ioDataType, payload, dataLength), ioDataType, dataLength, model, error));
         QCOMPARE(model.getComInfo().size(), ports);
+        QVERIFY(!model.getComInfo().contains(port(1, 2, 3, 1)));
+        // Payload and trailer are zeros, so every line has value 2, also one that is cut by the
+        // end of the payload.
         QCOMPARE(model.getIOType().size(), lines);
+        QCOMPARE(model.getIOType().count(line(2)), lines);
     }
 }
 
@@ -368,11 +388,12 @@
 void TestProtocolCreate::replacesOneListOnly()
 {
     // A port reply replaces only the port list, and a line reply replaces only the line list.
-    SystemModel model = parsed(comDataType, hex("00c20100080100"));
+    SystemModel model;
+    QVERIFY(accepted(comDataType, hex("00c20100080100"), model));
     QCOMPARE(model.getComInfo(), QList<ComInfo>({ComInfo()}));
     QCOMPARE(model.getIOType(), lines({1, 0}));
 
-    model = parsed(ioDataType, hex("0000"));
+    QVERIFY(accepted(ioDataType, hex("0000"), model));
     QCOMPARE(model.getComInfo(), QList<ComInfo>({port(1, 2, 3, 1)}));
     QCOMPARE(model.getIOType(), lines({2}));
 }
@@ -392,9 +413,11 @@
         for (int i = random.bounded(40); i > 0; --i)
             list.append(line(random.bounded(3)));
 
-        SystemModel model = parsed(comDataType, ProtocolCreate::createComPackage(ports));
+        // Either list may be empty, so acceptance is verified apart from the contents.
+        SystemModel model;
+        QVERIFY(accepted(comDataType, ProtocolCreate::createComPackage(ports), model));
         QCOMPARE(model.getComInfo(), ports);
-        model = parsed(ioDataType, ProtocolCreate::createIOPackage(list));
+        QVERIFY(accepted(ioDataType, ProtocolCreate::createIOPackage(list), model));
         QCOMPARE(model.getIOType(), list);
     }
 }
@@ -405,15 +428,32 @@
     // type.
     const QByteArray record = hex("00c20100080100 00c20100080100");
     for (const uint dataType : {comDataType, ioDataType}) {
+        int reads = 0;
         feedRandomReplies(dataType, 14, record, [&](const QByteArray& frame) {
-            SystemModel model;
+            SystemModel model = filledModel();
             QString error;
             const bool read = parse(frame, dataType, 14, model, error);
             // A read succeeds exactly when the error text stays empty.
             QCOMPARE(error.isEmpty(), read);
-            if (read && dataType == ioDataType)
+            if (!read) {
+                // A refused reply leaves both lists alone.
+                QVERIFY(model == filledModel());
+                return;
+            }
+            ++reads;
+            // An accepted reply replaces the list of its own type and leaves the other one. The
+            // counts are those of recordsEndWithTheFrame.
+            if (dataType == ioDataType) {
                 QCOMPARE(model.getIOType().size(), (frame.size() - 19) / 2);
+                QCOMPARE(model.getComInfo(), filledModel().getComInfo());
+            } else {
+                QCOMPARE(model.getComInfo().size(), (frame.size() - 14) / 7);
+                QCOMPARE(model.getIOType(), filledModel().getIOType());
+            }
         });
+        // Two of the three replies of each size have a valid head. All of them are accepted from
+        // the smallest frame of 20 bytes up to the largest of 600, which makes 581 sizes.
+        QCOMPARE(reads, 2 * 581);
     }
 }
 
